While a phase runs long, the progress bar gives the share done and the time left, but not how fast the sort works, so a slow disk looks like a large file. Long waits are also hard to read: an hour and a quarter shows as "75:00 left". Show the phase's average pace so far after the time left, in bytes per second, or in messages per second for the ordering. Show hours once there are any, and just ">99 hours" from 100 hours on. Keep everything on the same 79 columns; the bar may shrink below 50 cells where the text needs room.

The bar line is put together in progress_bar(), which takes a share and a number of seconds. It draws 50 cells, a percentage and a remaining time, then pads the line to 79 columns. paint_bar() calls it with the share from share_done() and an estimate that assumes a steady pace. The pace behind that estimate is never shown, although the counters and the elapsed time that determine it are both at hand there.

The time text has its own weakness. It is formatted as left / 60 and left % 60, so minutes grow without limit. That is fine for a sort of a few minutes, but on a big input the reader has to divide by 60 to learn whether to wait or go home.

Take a write phase with 2.5 GB of 10 GB copied after 1500 seconds. The share is 0.25 and the estimate is 1500 * 0.75 / 0.25 = 4500 seconds. The present code shows 12 full and 38 shaded cells, "25%" and "75:00 left". The new code shows "25%", "1:15:00 left" and "1.7 MB/s", because 2.5 billion bytes over 1500 seconds is about 1.67 million per second.

The pace I show is the average since the phase began, not a recent one. A moving pace would need samples kept from one repaint to the next, and so new state in the class. The average needs none, and it is the same assumption the estimate already makes, so the two figures on the line cannot contradict each other. If the work has reached its total but the phase has not ended yet, the average slowly falls while the time stays at 0:00. That is what an average should do.

The phases do not all count the same thing. share_done() already takes the messages for the ordering, which reads no input, and the bytes for the other two. The pace must use that same choice, since a pace from the byte counter would be meaningless for the ordering. I move the choice into a small helper, work_done(), which share_done() and paint_bar() both call, so the rule stands in one place.

The two reads of the counter happen one after the other with relaxed ordering, so a worker may add to it in between. The pace can then be a trifle ahead of the share. That is harmless for a display, and it does not justify passing one snapshot through a changed share_done(), whose declaration I want to leave alone.

For the figures I want a short text of nearly constant width. pace_text() divides by 1000 while the value is 999.5 or more and a larger unit is left, so 999,499 bytes per second gives "999 kB/s" and 999,500 gives "1.0 MB/s". Testing against 1000 instead would let values just below it round up to a fourth digit. Below 9.95 there is one decimal, from there on none, which avoids "10.0" for the same reason. I use decimal units, so kB means 1000 bytes.

Room is the real constraint. The line has 79 columns, and today's layout with a four-character time such as "0:30" uses 68 of them: 52 for the bar with its brackets, 5 for the percentage and 11 for the time. Two spaces and "1.7 MB/s" fit there. With "1:15:00" they do not, and line.resize() would cut the end of the pace off without any sign.

I considered leaving out the pace when it does not fit, but that would hide it on exactly the long runs where it matters most. A shorter bar everywhere would change the common case for no gain. So I build the text first and give the bar what is left, up to 50 cells. In the 4500-second example the text takes 29 characters, which leaves 48 cells, 12 of them full.

The number of cells must never become negative, because it goes into a std::string repeat count. The percentage takes 5 characters for a share from 0 to 1, and the longest time text takes 9. The pace is limited to 23 characters by its buffer, far more than any real pace needs. Together with the fixed words that makes at most 46, so at least 31 cells remain.

That bound only holds if the time text is bounded too, and early estimates are not. With 4,096 of 10 billion bytes scanned after one second, the present code shows "40690:05 left", which pretends to a precision it does not have. The new code shows ">99 hours left" and "4.1 kB/s". The limit applies to the rounded value, so an estimate just under 100 hours does not turn into "100:00:00". It is also tested before the conversion to int, so a huge estimate never reaches that conversion.

One new division is by the elapsed seconds. bar_delay_ comes from the constructor and may be 0, in which case the timer could in principle paint at the very instant the phase starts. I therefore skip the bar when the elapsed time is 0, beside the existing check that the share is above 0. With the default delay of one second this never applies.

The blanking in enter() must cover what progress_bar() paints, and both spell that width as screen_model::cols - 1 on their own. With the layout now calculated from the width, I name it bar_columns and use it in both places. The width itself stays 79, so a shorter line still covers a longer one before it, and the end of a phase still clears the row.

Tests can only reach this through a live console, since the formatting is local to this file, and the elapsed time is never exact there. A useful test would use a small bar delay, set the counters, and check the form of row 12: a pace ending in "B/s" for the scan and in "msg/s" for the ordering, a total width within 79 columns, and a blank row after the phase ends. For the ordering, 3,000 of 12,000 messages after 10 seconds should come to about "0:30 left" and "300 msg/s", still with 50 cells. A tiny share of a huge total should bring up ">99 hours". Any existing test that expects the row to end right after "left" would need checking.

@@ -3,13 +3,17 @@
  * in tick(), which take turns through lock_. phase_started() paints the opening text and lets
  * enter() set the phase that the timer then reports from the relaxed counters. The methods that
  * end a phase call enter() with no phase first, then paint the final values they were given.
- * stop() ends the timer thread.
+ * stop() ends the timer thread. A phase that runs long also gets a bar with the share done, the
+ * time left and the average pace so far, which paint_bar() works out from the same counters.
  */
 #include "screen/screen_progress.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace korvant {
@@ -17,23 +21,75 @@
 namespace {
 constexpr auto paint_interval = std::chrono::milliseconds(33);
 constexpr int bar_row = 12;
-constexpr int bar_cells = 50;
-
-// "[█████░░░░░]  42%  0:03 left", in code page 437 (0xDB full block, 0xB0 light shade).
-std::string progress_bar(double done, double seconds_left) {
-  // With `done` from 0 to 1 both repeat counts stay within 0 and 50: 0.25 gives 12 full cells, 38
-  // shaded ones and 25%.
-  int filled = static_cast<int>(done * bar_cells);
-  std::string bar =
-      "[" + std::string(filled, '\xDB') + std::string(bar_cells - filled, '\xB0') + "]";
-  int percent = static_cast<int>(done * 100);
-  long left = static_cast<long>(seconds_left + 0.5);
-  char tail[40];
-  std::snprintf(tail, sizeof tail, " %3d%%  %ld:%02ld left", percent, left / 60, left % 60);
-  std::string line = bar + tail;
-  // A fixed 79 columns lets a shorter text cover a longer one before it, and matches what enter()
-  // blanks.
-  line.resize(screen_model::cols - 1, ' ');
+// The width of the bar's line, which progress_bar() fills and enter() blanks.
+constexpr int bar_columns = screen_model::cols - 1;
+constexpr int most_bar_cells = 50;
+
+// The endings of a pace, each row for a thousand times the one before.
+struct pace_unit {
+  const char* of_bytes;
+  const char* of_messages;
+};
+constexpr pace_unit pace_units[] = {
+    {" B/s", " msg/s"},
+    {" kB/s", "k msg/s"},
+    {" MB/s", "M msg/s"},
+    {" GB/s", "G msg/s"},
+};
+
+// The count that a phase's share and pace are measured by. The ordering reads no input: its work is
+// the messages placed. The other phases go by the input's bytes.
+std::uint64_t work_done(const phase_counters& c, sort_phase phase) {
+  const std::atomic<std::uint64_t>& work = phase == sort_phase::order ? c.messages : c.bytes;
+  return work.load(std::memory_order_relaxed);
+}
+
+// "0:03", or "1:15:00" from an hour on. An estimate made from a phase's first bytes can come to
+// thousands of hours, so from 100 hours on it is not spelled out.
+std::string time_text(double seconds) {
+  const double rounded = seconds + 0.5;
+  if (rounded >= 100 * 3600) return ">99 hours";
+  const int whole = static_cast<int>(rounded);
+  const int hours = whole / 3600;
+  const int minutes = whole / 60 % 60;
+  char text[40];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, whole % 60);
+  }
+  return text;
+}
+
+// "9.8 MB/s" or "480 kB/s"; for the ordering, "12k msg/s".
+std::string pace_text(double per_second, sort_phase phase) {
+  // The limits 999.5 and 9.95 are where rounding would add a digit: "1000" and "10.0".
+  std::size_t step = 0;
+  while (per_second >= 999.5 && step + 1 < std::size(pace_units)) {
+    per_second /= 1000;
+    ++step;
+  }
+  const pace_unit& unit = pace_units[step];
+  char text[24];
+  std::snprintf(text, sizeof text, "%.*f%s", per_second < 9.95 ? 1 : 0, per_second,
+                phase == sort_phase::order ? unit.of_messages : unit.of_bytes);
+  return text;
+}
+
+// "[█████░░░░░]  42%  0:03 left  9.8 MB/s", in code page 437 (0xDB full block, 0xB0 light shade).
+std::string progress_bar(double done, double seconds_left, const std::string& pace) {
+  char percent[16];
+  std::snprintf(percent, sizeof percent, " %3d%%", static_cast<int>(done * 100));
+  const std::string tail =
+      std::string(percent) + "  " + time_text(seconds_left) + " left  " + pace;
+  // The bar takes the room that the texts leave. They come to 46 characters at most, so it keeps
+  // at least 31 cells, and with `done` from 0 to 1 neither repeat count is negative.
+  const int cells = std::min(most_bar_cells, bar_columns - 2 - static_cast<int>(tail.size()));
+  const int filled = static_cast<int>(done * cells);
+  std::string line =
+      "[" + std::string(filled, '\xDB') + std::string(cells - filled, '\xB0') + "]" + tail;
+  // A fixed width lets a shorter text cover a longer one before it.
+  line.resize(bar_columns, ' ');
   return line;
 }
 }  // namespace
@@ -62,7 +118,7 @@
 // later ones too, painting nothing between phases.
 void screen_progress::enter(std::optional<sort_phase> phase) {
   if (bar_shown_) {
-    screen_.paint_aside(bar_row, 1, std::string(screen_model::cols - 1, ' '));
+    screen_.paint_aside(bar_row, 1, std::string(bar_columns, ' '));
     bar_shown_ = false;
   }
   phase_ = phase;
@@ -90,20 +146,22 @@
   const phase_counters& c = counters(*phase_);
   const std::uint64_t total = c.total.load(std::memory_order_relaxed);
   if (total == 0) return 0;
-  // The ordering reads no input: its share is that of the messages placed.
-  const std::atomic<std::uint64_t>& done = *phase_ == sort_phase::order ? c.messages : c.bytes;
-  return std::min(1.0, static_cast<double>(done.load(std::memory_order_relaxed)) / total);
+  return std::min(1.0, static_cast<double>(work_done(c, *phase_)) / total);
 }
 
 void screen_progress::paint_bar() {
   const auto elapsed = std::chrono::steady_clock::now() - phase_start_;
   if (!phase_ || elapsed < bar_delay_) return;
   const double done = share_done();
-  // The estimate below divides by `done`. It assumes a steady pace: a quarter done after 10
-  // seconds leaves 10 * 0.75 / 0.25 = 30 seconds.
-  if (done <= 0) return;
-  double seconds = std::chrono::duration<double>(elapsed).count();
-  screen_.paint_aside(bar_row, 1, progress_bar(done, seconds * (1 - done) / done));
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  // The estimate below divides by `done` and the pace by `seconds`, which can be 0 when there is no
+  // bar delay.
+  if (done <= 0 || seconds <= 0) return;
+  // Both go by the average since the phase began: a quarter done after 10 seconds leaves
+  // 10 * 0.75 / 0.25 = 30 seconds.
+  const double left = seconds * (1 - done) / done;
+  const double pace = static_cast<double>(work_done(counters(*phase_), *phase_)) / seconds;
+  screen_.paint_aside(bar_row, 1, progress_bar(done, left, pace_text(pace, *phase_)));
   bar_shown_ = true;
 }
 
